The fan view's dialog methods state two rules twice. `ChangeMyData` and `SetVolPresFacts` each spell out how a confirmed input is checked, how its refusal message is shown and that nothing is taken from it. `CreateMyMotor` and `CreateMyCurves` each repeat the same four-part condition for opening their dialog. Someone who changes one copy can easily miss the other, and the two dialogs of a pair would then behave differently. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same dialogs open, and the same inputs are refused with the same messages.

`ChangeMyData` and `SetVolPresFacts` both show a dialog, return when the user cancels, and then run the same block. That block calls `Refusal()` on the input, passes a non-empty text to `services_.Dialogs->Refused` and returns. Apart from the variable, `data` in one and `factors` in the other, the two blocks are identical. `CreateMyMotor` and `CreateMyCurves` share an opening line in the same way. Both return when there are no dialogs, when there is no fan, when the fan's `MotorID` is 0, or when `ui::BlockMouseInput` is set.

None of this gives a wrong result today. The weakness is that each pair expresses one decision, and nothing keeps the copies in step. If another condition is added for opening the own-motor dialog, the custom-curves dialog probably needs it too, but the code gives no hint that a second copy exists. The same holds for the way a refused input is answered.

For the refusal I choose a small function template in the anonymous namespace, `InputTaken`. It takes the dialog port and the input, reports a non-empty refusal and returns whether the input may be used. It has to be a template because `data` is a `TDataChange` and `factors` is a `TLineFactors`, and the code relies on nothing they share beyond a `Refusal()` call. A common base class would tie two calculation models together just for the sake of this view. The input is passed by non-const reference, so the helper asks no more of either type than the present calls on non-const locals do.

For the opening condition I choose a second file-local function, `OpensOwnDataDialog`, which takes the viewer. A private member would also work, but it needs a declaration in the class header, and a rule used only by these two methods does not justify widening the class. The viewer already offers `Services()` and `Fan()` publicly, and `Fan()` returns the pointer held in `fan_`, so a free function can read everything it needs. I give the condition in positive form, so each method reads as returning unless the dialog may open.

Order matters in the refusal case. `Refusal()` must be called only after the dialog was confirmed, because a cancelled dialog must not produce a warning. Joining the dialog call and `InputTaken` with `||` keeps this: when `ChangeData` or `LineFactors` returns false, the right-hand side is not evaluated. In `ChangeMyData`, the copy `shown` is still made before the dialog appears, so the later comparison keeps its reference state. In the opening condition the pointer to the fan is tested before `MotorID` is read, so a view without a fan still returns safely.

Take a confirmed `TLineFactors` whose `Refusal()` gives the text "out of range". Under the present lines, `Refused` is called once with that text and the method returns before it compares the factors with the engine's. Under the new lines, `InputTaken` makes the same single call and returns false, and the method returns at the same point. With an empty refusal text, the present block is skipped; `InputTaken` returns true without calling `Refused`, and the method goes on to the comparison.

For the other pair, take a fan with `MotorID` 0, dialogs present and `ui::BlockMouseInput` false. The present condition is true through its third part, so both methods return. In the new form, `OpensOwnDataDialog` returns false at its last line, and both methods return as well. With `MotorID` 100 and everything else the same, the present condition is false and the helper returns true, so `CreateMyMotor` goes on to fill its `TOwnMotorSetup` and `CreateMyCurves` its `TCustomCurves`.

A test can pin this down with scripted answers through `IFanViewDialogs`. For both input dialogs it should check that a cancelled dialog never leads to `Refused`, and that a confirmed but refused input leads to exactly one call and changes nothing in the view. For the own motor and the custom curves it should check that neither dialog opens without a fan, with `MotorID` 0 or while `ui::BlockMouseInput` is set. Since behaviour is meant to stay the same, these checks should hold both before and after the work.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Whether what the user confirmed in a dialog may be taken; the user is told why an input
+// is refused.
+template <class TInput>
+bool InputTaken(IFanViewDialogs& dialogs, TInput& input) {
+  const std::string refusal = input.Refusal();
+  if (refusal.empty()) return true;
+  dialogs.Refused(refusal);
+  return false;
+}
+
+// Whether the dialogs for the user's own motor and own curves may open: the view has
+// dialogs and shows a fan with a motor id, and mouse input is not blocked.
+bool OpensOwnDataDialog(TFanViewer& viewer) {
+  if (viewer.Services().Dialogs == nullptr || ui::BlockMouseInput) return false;
+  const TFanListItem* fan = viewer.Fan();
+  return fan != nullptr && fan->MotorID != 0;
+}
+
 int MaxImpellerSpeed(const TZephra& engine) {
   return static_cast<int>(std::lround(engine.DLDaten().maxN()));
 }
@@ -40,11 +58,7 @@
   data.FillSurface(*selVar_);
   data.FillLineData(engine_);
   const TDataChange shown = data;
-  if (!services_.Dialogs->ChangeData(data)) return;
-  if (const std::string refusal = data.Refusal(); !refusal.empty()) {
-    services_.Dialogs->Refused(refusal);
-    return;
-  }
+  if (!services_.Dialogs->ChangeData(data) || !InputTaken(*services_.Dialogs, data)) return;
   // The variant's data go into the position, which marks only what it keeps of them (not
   // the weight nor its approximate mark); OK on the data as they were shown changes nothing.
   bool surface = false;
@@ -84,11 +98,7 @@
   factors.Label_Pres = TranslateText("stat. Druck") + ":";
   factors.Edit_Input = FloatToStr(volFact_);
   factors.Edit_Input2 = FloatToStr(presFact_);
-  if (!services_.Dialogs->LineFactors(factors)) return;
-  if (const std::string refusal = factors.Refusal(); !refusal.empty()) {
-    services_.Dialogs->Refused(refusal);
-    return;
-  }
+  if (!services_.Dialogs->LineFactors(factors) || !InputTaken(*services_.Dialogs, factors)) return;
   if (factors.VolumeFactor() == engine_.VolFact() && factors.PressureFactor() == engine_.PresFact())
     return;
   volFact_ = factors.VolumeFactor();
@@ -125,7 +135,7 @@
 }
 
 void TFanViewer::CreateMyMotor(double freq) {
-  if (services_.Dialogs == nullptr || !fan_ || fan_->MotorID == 0 || ui::BlockMouseInput) return;
+  if (!OpensOwnDataDialog(*this)) return;
   TOwnMotorSetup setup;
   setup.MaxImpSpeed = MaxImpellerSpeed(engine_);
   // a fan whose motors run on one mains frequency imposes it: an own motor of another
@@ -197,7 +207,7 @@
 }
 
 void TFanViewer::CreateMyCurves() {
-  if (services_.Dialogs == nullptr || !fan_ || fan_->MotorID == 0 || ui::BlockMouseInput) return;
+  if (!OpensOwnDataDialog(*this)) return;
   TCustomCurves curves;
   curves.SetMaxSpeed(MaxImpellerSpeed(engine_));
   curves.SetCurves(myCurves_);
